The date-time tests leave parts of the documented interface unchecked. Leap years and month lengths are not tested directly. Out-of-range minutes, seconds and milliseconds are not tried, and neither are most days of the week. Several format specifiers, single-quoted literals and the a/p marker are missing too. So is the 1950 boundary for two-digit years, and no text with an invalid time is given to the time parser itself. Please cover these, along with splitting a value into its date and time on both sides of the epoch, so that a regression in any of them fails a test.

The interface in datetime.h promises more than these tests hold it to. It documents a list of format specifiers, a pivot year for two-digit years, a weekday numbering from 1 to 7 and a pair of Try functions. The present checks touch several of these at one point each. I want to pin the remaining promises with fixed values, working only from the documented contract and from facts the tests already establish.

Leap years come first. The known dates include March 1, 1900 and February 29, 2000, so the century rule is exercised only through day numbers. IsLeapYear and DaysInMonth are public functions, and nothing calls them here. A small table with 1900, 2000, 2023, 2024 and 2100 covers the ordinary rule and both century cases. For each year I also check that the distance from February 1 to March 1 equals DaysInMonth, so the day arithmetic and the month length cannot drift apart.

For the other months I prefer a written list of twelve lengths to a computed one, because a test that derives its expectation from the function under test proves little. Each month of 2026 is then probed at its edge: TryEncodeDate must accept the last day and refuse the day after. For April that means 30 is accepted and 31 is not.

The invalid parts are thinly covered. EncodeTime is tried only with hour 24, so an implementation that forgot to check the minutes would still pass: EncodeTime(0, 60, 0, 0) could return the value of one o'clock and no check would notice. With the new table that same input must make TryEncodeTime return false and EncodeTime throw EConvertError. Second 60 and millisecond 1000 get the same treatment, one part out of range at a time, so a failure points at the part concerned.

The Try form of the date is checked only for success, and the value it writes to out is ignored. I compare that value with EncodeDate for the same day, and I add the refusals for February 29, 2023, month 0 and day 0. I do not assert what out holds after a refusal, because the header does not say. On the time side, 23:59:59.999 is the last valid input, and its value must be one millisecond short of a whole day.

DayOfWeek is checked at day 0, a Saturday, and at one Sunday in 2026. Neither lies before the epoch, which is where a remainder taken from a negative number usually goes wrong. Take day -1, a Friday: a plain C++ remainder can produce a result outside 1 to 7 there, and the two present checks would still succeed. Walking the week from -6 to 0 and the week from 1 to 7 requires every weekday number on both sides, and day -1 must give 6.

The value named before, which is -1.25, also deserves a weekday check. It is six in the morning on December 29, 1899, so it must be a Friday as well. An implementation that rounds down to -2 before taking the weekday would answer Thursday, and whole day numbers alone would never reveal that.

DateOf and TimeOf need the same attention around the epoch. For a 2026 value, DateOf must equal the encoded date exactly, while TimeOf is compared within half a millisecond, since subtracting a large day number leaves a tiny rounding error. For -1.25, DateOf must be -1. I read the time back through DecodeTime and expect hour 6, because the header does not state which sign TimeOf gives such a value. The combined text of that value, 12/29/1899 6:00:00 AM, ties both halves together.

For formatting, whole patterns are good examples but poor diagnostics: when one fails, it is not obvious which specifier broke. I therefore give each specifier its own row, against March 5, 2026 at 15:04:05.007. Single digits in the day, month, minute, second and millisecond make the padded and unpadded forms differ. For instance, z must give 7 and zzz must give 007, and a value with 250 milliseconds could not tell those two apart.

A few combined rows remain necessary, because some rules depend on context. In h:m the m follows an hour and must be the minute, so the result is 15:4 and not 15:3. A marker switches the hour to the twelve-hour clock, so hh:nn a/p gives 03:04 p. The literal in 'day' d contains a d that must not be expanded, and that row also covers the single-quoted form. Midnight and noon are separate checks, since both show 12 and differ only in the marker.

The parser's two-digit years are tried with 99 and 07, which lie far from the boundary. A pivot of 1930 would pass both: 99 is still 1999 and 07 is still 2007. The header says the window counts from 1950, so the telling inputs are 50, which must become 1950, and 49, which must become 2049. I also give StrToDateTime a date with no time after it, because the time is documented as optional.

The list of bad texts has a subtler weakness. It includes 25:00, but it passes that to StrToDateTime, which wants a date first. The text is therefore invalid whatever the hour is, and the check says nothing about the range of hours. Putting a valid date in front, as in 3/5/2026 25:00, makes the hour the only fault. StrToTime then gets its own bad texts, with an hour, a minute and a second out of range, a word, and trailing text after a valid time.

The valid time texts complete that picture: a time without seconds, midnight and half past noon written with twelve, and milliseconds combined with a marker. I leave out forms the header does not settle, such as a lone hour or 13:00 PM, because a test should not decide those by accident. The existing checks all stay as they are, and the additions need no further headers. I have not run the new cases, so they still have to be built and run against the implementation.

@@ -29,6 +29,28 @@
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
+    }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    // A century year is a leap year only when 400 divides it.
+    const struct { int year; bool leap; } years[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+    };
+    for (const auto &c : years) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 1), DaysInMonth(c.year, 2)) << c.year;
+    }
+    // The last day of each month encodes and the day after it does not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        TDateTime out;
+        EXPECT_EQ(DaysInMonth(2026, month), length) << month;
+        EXPECT_TRUE(TryEncodeDate(2026, month, length, out)) << month;
+        EXPECT_FALSE(TryEncodeDate(2026, month, length + 1, out)) << month;
     }
 }
 
@@ -62,6 +84,19 @@
     // not.
     TDateTime out;
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+    EXPECT_EQ(out, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+    EXPECT_FALSE(TryEncodeDate(2023, 0, 1, out));
+    EXPECT_FALSE(TryEncodeDate(2023, 1, 0, out));
+    // The last millisecond of the day is valid; one part too large at a time is not.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_DOUBLE_EQ(out, 1 - 1 / kMSecsPerDay);
+    const TimeParts bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const TimeParts &p : bad) {
+        SCOPED_TRACE(testing::Message() << p.hour << ":" << p.minute << ":" << p.second << "." << p.msec);
+        EXPECT_FALSE(TryEncodeTime(p.hour, p.minute, p.second, p.msec, out));
+        EXPECT_THROW(EncodeTime(p.hour, p.minute, p.second, p.msec), EConvertError);
+    }
 }
 
 TEST(DateTime, TimePartsAndNegativeDates)
@@ -82,6 +117,24 @@
     // Days run from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(0), 7);                          // a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);   // a Sunday
+    // The weeks that start on the Sundays 1 and -6, the second one ending on day zero.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek(1 + i), 1 + i);
+        EXPECT_EQ(DayOfWeek(-6 + i), 1 + i);
+    }
+    EXPECT_EQ(DayOfWeek(before), 6);                     // the Friday, whatever its hour
+}
+
+TEST(DateTime, SplitsIntoDateAndTime)
+{
+    const TDateTime t = EncodeDateTime({2026, 3, 5}, {15, 4, 5, 0});
+    EXPECT_EQ(DateOf(t), EncodeDate(2026, 3, 5));
+    EXPECT_NEAR(TimeOf(t), EncodeTime(15, 4, 5, 0), 0.5 / kMSecsPerDay);
+    // 12/29/1899 06:00: the date is day -1, not the -2 that rounding down would give.
+    const TDateTime before = -1.25;
+    EXPECT_EQ(DateOf(before), -1);
+    EXPECT_EQ(DecodeTime(TimeOf(before)).hour, 6);
+    EXPECT_EQ(DateTimeToStr(before), "12/29/1899 6:00:00 AM");
 }
 
 // The short date and long time are exactly their formats, whatever the day
@@ -118,12 +171,35 @@
     EXPECT_EQ(FormatDateTime("dddd, mmmm d \"at\" h:nn am/pm", t), "Thursday, March 5 at 3:04 pm");
 }
 
+TEST(DateTime, FormatSpecifiers)
+{
+    // Parts of one digit tell the padded specifiers from the plain ones.
+    const TDateTime t = EncodeDateTime({2026, 3, 5}, {15, 4, 5, 7});
+    const struct { const char *format; const char *text; } cases[] = {
+        {"d", "5"}, {"dd", "05"}, {"ddd", "Thu"}, {"dddd", "Thursday"},
+        {"m", "3"}, {"mm", "03"}, {"mmm", "Mar"}, {"mmmm", "March"},
+        {"yy", "26"}, {"yyyy", "2026"}, {"h", "15"}, {"hh", "15"},
+        {"n", "4"}, {"nn", "04"}, {"s", "5"}, {"ss", "05"}, {"z", "7"}, {"zzz", "007"},
+        // A minute after the hour, the twelve-hour clock, and a literal that holds a specifier.
+        {"h:m", "15:4"}, {"hh:nn a/p", "03:04 p"}, {"'day' d", "day 5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, t), c.text) << c.format;
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 0, 0, 0)), "12:00 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 0, 0, 0)), "12:00 pm");
+}
+
 TEST(DateTime, ParsesUsText)
 {
     EXPECT_EQ(StrToDate("3/5/2026"), EncodeDate(2026, 3, 5));
     // A year of two digits gets its century from its value: 99 becomes 1999, 07 becomes 2007.
     EXPECT_EQ(StrToDate("12/31/99"), EncodeDate(1999, 12, 31));
     EXPECT_EQ(StrToDate("1/2/07"), EncodeDate(2007, 1, 2));
+    // The hundred years of the short form run from 1950 to 2049.
+    EXPECT_EQ(StrToDate("1/1/50"), EncodeDate(1950, 1, 1));
+    EXPECT_EQ(StrToDate("12/31/49"), EncodeDate(2049, 12, 31));
+    // The time may be left out.
+    EXPECT_EQ(StrToDateTime("3/5/2026"), EncodeDate(2026, 3, 5));
     EXPECT_DOUBLE_EQ(StrToTime("3:04:05 PM"), EncodeTime(15, 4, 5, 0));
     EXPECT_DOUBLE_EQ(StrToTime("12:30 am"), EncodeTime(0, 30, 0, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime("3/5/2026 15:04:05.120"), EncodeDateTime({2026, 3, 5}, {15, 4, 5, 120}));
@@ -131,4 +207,16 @@
     // valid date spoils the whole.
     for (const char *bad : {"13/1/2026", "2/30/2026", "3/5", "abc", "3/5/2026 x", "25:00"})
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
-}
+    // "25:00" alone already lacks its date; after a valid date only the hour is wrong.
+    EXPECT_THROW(StrToDateTime("3/5/2026 25:00"), EConvertError);
+}
+
+TEST(DateTime, ParsesTimeText)
+{
+    EXPECT_DOUBLE_EQ(StrToTime("15:04"), EncodeTime(15, 4, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("12:00 AM"), 0);
+    EXPECT_DOUBLE_EQ(StrToTime("12:30 pm"), EncodeTime(12, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("3:04:05.120 PM"), EncodeTime(15, 4, 5, 120));
+    for (const char *bad : {"25:00", "12:60", "12:30:60", "abc", "3:04 x"})
+        EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
+}
